The uniqueness test for the error list adds 300 entries and ends without reading any of them back, so the searches by id, type and recency are not exercised there on the list length where their cost matters. Its duplicate check also builds an upper-case string for every id and searches an ordered set. We want lookups and clears pinned down on a list of 300 entries, so that those paths can be made faster safely, and we want the test's own work per id kept low. The existing checks on id form and uniqueness must stay as strict.

The uniqueness test puts one entry in the list, then adds 300 more and checks each new id for its form and for being new. After the loop the test ends. The 300 entries are therefore the one thing in that test that makes a long list, and nothing asks the list to find, order or clear them.

That matters because the operations on `UErrorManager` are searches over a vector held oldest first: `GetError`, `GetRecentError`, `ClearError` and `ClearRecentError` probably each walk it from one end. Anyone who wants them faster would reach for an index by id or a remembered newest position per type. Such shortcuts tend to be right on a few entries and wrong once a clear has shifted the positions, so the tests need a long list that is searched both before and after clearing.

The loop's own bookkeeping is also heavier than it has to be. For each id it calls `kelvo::str::ToUpper`, which makes a new string, and inserts that into a `std::set<FString>`. The set is a balanced tree, so near 300 members one insertion costs roughly eight string comparisons. The folding is there for a good reason, since ids compare without regard to letter case, but neither the extra string nor the ordering is needed for a duplicate check.

The string header already declares `FCaseInsensitiveHash` and `FCaseInsensitiveEqual`, which express the same rule directly. I use them in an `std::unordered_set` under the alias `FIdSet`. An insertion then hashes the id as it stands and compares it only with members of its bucket. I reserve room for `LongListSize + 1` ids up front, because the entry added before the loop is in the set too, so the set does not rehash while the loop runs.

The strictness does not change. Suppose the set holds ABCDEFGHIJKLMNO and the next id is abcdefghijklmno. Today both become the same upper-case string, the second `insert` returns false and the expectation fails. With `FIdSet` both hash alike and compare equal, so `insert` returns false again. For two ids that differ in a letter, both versions return true. The lower-case id would also fail `IsErrorId`, and that check stays in the loop as well.

I considered dropping the folding altogether, since an id that passes `IsErrorId` is already upper case. That would make the uniqueness check depend on another expectation that does not stop the test when it fails, so I keep the case rule inside the set. I also keep this loop adding the same type and the same message each time, because identical input is the sharper case for showing that every entry still gets its own id.

For the new cases I want a list whose contents are easy to predict. `FillLongList` adds `LongListSize` entries, which is 300, and returns them oldest first. Every third entry, starting at index 0, is a PasswordReset and the others are Login, and each message is the entry's index as text. The interleaving matters, because clearing one type then removes entries all along the list, where a block at one end would be much easier to get right. The differing messages mean that a mix-up shows in the message and type as well as in the id.

The first new test compares the whole list with the added entries and then looks up every entry twice, once by its id as given and once in lower case. It also pins recency on concrete positions: the newest entry is index 299, a Login, and the newest PasswordReset is index 297, so that search has to step over two newer entries of the other type. A remembered position that is off by one fails here.

The second test takes the newest entry away again and again until nothing is left. Before each clear it expects both `GetMostRecentError` and the search by that entry's type to return it, and after the clear it expects its id to find an empty error. Starting at index 299, the next expected answer is 298, then 297, which is where the type switches to PasswordReset. A cached newest entry that is not refreshed on clearing fails at the second step.

The third test clears from the middle. Index 150 is a PasswordReset; clearing its id leaves 299 entries in order. Clearing the PasswordReset type then removes the remaining 99 of the original 100, which leaves the 200 Login entries. Every survivor is looked up by id afterwards, and that is the check an id-to-position map would fail if the clears did not update it: index 151 would now sit at another position. Finally a new PasswordReset is added, and both the recency searches and the id search have to return it.

I keep these tests themselves frugal. `GetErrorList` returns its vector by value, so calling it per entry would copy the full list hundreds of times; the tests call it once after a step and compare it whole. I stream the id into the expectations inside the loops rather than open a `SCOPED_TRACE` per entry, since gtest evaluates the streamed text only when a check fails. The id lookups remain quadratic in the list length if the list is scanned, but at 300 entries that comes to some tens of thousands of short comparisons for each pass over the list.

I do not add any time limit. A threshold in a unit test depends on the machine and its load, so it would either fail at random or be too loose to say anything. What can be pinned reliably is the set of answers a faster version must still give, and I think that is also what is worth having in place before someone touches the list.

All the new expectations rest on documented behaviour: entries stand oldest first, ids ignore letter case, clearing by type takes every entry of it, and a lookup without a match gives an empty error. They should hold with the list as it is. The comment at the top needs a sentence on the long-list tests, and the comment on the uniqueness loop has to change, because it describes comparing upper-case forms. `<set>` gives way to `<unordered_set>`, and I include `<vector>` because the helper returns one.

@@ -2,12 +2,15 @@
  * Checks an error list that gives its entries ids of its own and finds or clears them by id, by
  * type or by recency. The fixture holds a new list for each test, and the table test makes a
  * further one per case. A lookup without a match returns a default-constructed error, so tests
- * compare with FKelvoError{} instead of testing for null. The last test fetches the list through
+ * compare with FKelvoError{} instead of testing for null. The long-list tests search and clear a
+ * list of LongListSize entries, where a faster search is most likely to go wrong unnoticed. The
+ * last test fetches the list through
  * the hub and checks that repeated requests share one object.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "session/errors/ErrorManager.h"
 #include "session/tests/KelvoTestEngine.h"
@@ -20,6 +23,26 @@
   for (const char C : Id)
     if (C < 'A' || C > 'Z') return false;
   return true;
+}
+
+// Ids as the list compares them, without regard to letter case. The hash folds the case itself, so
+// no upper-case string has to be made for each id.
+using FIdSet = std::unordered_set<FString, kelvo::str::FCaseInsensitiveHash, kelvo::str::FCaseInsensitiveEqual>;
+
+// A multiple of three, so that the pattern of FillLongList ends with two Login entries.
+constexpr int LongListSize = 300;
+
+// Adds LongListSize entries and returns them, oldest first. Every third one from index 0 on is a
+// PasswordReset and the others are Login, so clearing a type removes entries all along the list.
+// The message is the index.
+std::vector<FKelvoError> FillLongList(UErrorManager& List) {
+  std::vector<FKelvoError> Added;
+  Added.reserve(LongListSize);
+  for (int Index = 0; Index < LongListSize; ++Index) {
+    const EErrorType Type = Index % 3 == 0 ? EErrorType::PasswordReset : EErrorType::Login;
+    Added.push_back(List.AddNewError(Type, kelvo::str::FromInt(Index)));
+  }
+  return Added;
 }
 
 class ErrorListTest : public ::testing::Test {
@@ -43,13 +66,15 @@
   EXPECT_EQ(Added.ErrorMessage, "Wrong password");
   EXPECT_EQ(Errors->GetErrorList(), std::vector<FKelvoError>{Added});
 
-  // Lookups ignore the case of an id, so uniqueness is checked on the upper-case form. The second
-  // member of insert's result is false for a duplicate.
-  std::set<FString> Ids{kelvo::str::ToUpper(Added.ErrorID)};
-  for (int Index = 0; Index < 300; ++Index) {
+  // Lookups ignore the case of an id, so the set that checks uniqueness does too. The second member
+  // of insert's result is false for a duplicate.
+  FIdSet Ids;
+  Ids.reserve(LongListSize + 1);
+  Ids.insert(Added.ErrorID);
+  for (int Index = 0; Index < LongListSize; ++Index) {
     const FKelvoError Next = Errors->AddNewError(EErrorType::PasswordReset, "again");
-    EXPECT_TRUE(IsErrorId(Next.ErrorID));
-    EXPECT_TRUE(Ids.insert(kelvo::str::ToUpper(Next.ErrorID)).second) << Next.ErrorID;
+    EXPECT_TRUE(IsErrorId(Next.ErrorID)) << Next.ErrorID;
+    EXPECT_TRUE(Ids.insert(Next.ErrorID).second) << Next.ErrorID;
   }
 }
 
@@ -67,6 +92,33 @@
   // This id has the right form, 15 capitals, so the lookup fails because no entry has it and not
   // because of its shape.
   EXPECT_EQ(Errors->GetError("NOSUCHIDANYWHER"), FKelvoError{});
+}
+
+TEST_F(ErrorListTest, LookupsReachEveryEntryOfALongList) {
+  const std::vector<FKelvoError> Added = FillLongList(*Errors);
+  // GetErrorList copies the list, so it is compared once as a whole and not entry by entry.
+  EXPECT_EQ(Errors->GetErrorList(), Added);
+  for (const FKelvoError& Entry : Added) {
+    EXPECT_EQ(Errors->GetError(Entry.ErrorID), Entry) << Entry.ErrorID;
+    EXPECT_EQ(Errors->GetError(kelvo::str::ToLower(Entry.ErrorID)), Entry) << Entry.ErrorID;
+  }
+  EXPECT_EQ(Errors->GetMostRecentError(), Added.back());
+  EXPECT_EQ(Errors->GetRecentError(EErrorType::Login), Added.back());
+  // Two newer Login entries stand behind the newest PasswordReset.
+  EXPECT_EQ(Errors->GetRecentError(EErrorType::PasswordReset), Added[LongListSize - 3]);
+}
+
+TEST_F(ErrorListTest, RecencyMovesBackAsTheNewestIsCleared) {
+  std::vector<FKelvoError> Left = FillLongList(*Errors);
+  while (!Left.empty()) {
+    const FKelvoError Newest = Left.back();
+    EXPECT_EQ(Errors->GetMostRecentError(), Newest) << Newest.ErrorMessage;
+    EXPECT_EQ(Errors->GetRecentError(Newest.Error), Newest) << Newest.ErrorMessage;
+    Errors->ClearMostRecentError();
+    EXPECT_EQ(Errors->GetError(Newest.ErrorID), FKelvoError{}) << Newest.ErrorMessage;
+    Left.pop_back();
+  }
+  EXPECT_TRUE(Errors->GetErrorList().empty());
 }
 
 TEST_F(ErrorListTest, ClearingRemovesWhatItNamesAndKeepsTheOrder) {
@@ -104,6 +156,28 @@
   }
 }
 
+TEST_F(ErrorListTest, ClearingInsideALongListKeepsTheRestReachable) {
+  std::vector<FKelvoError> Left = FillLongList(*Errors);
+  const FKelvoError Middle = Left[LongListSize / 2];
+  Errors->ClearError(Middle.ErrorID);
+  Left.erase(Left.begin() + LongListSize / 2);
+  EXPECT_EQ(Errors->GetError(Middle.ErrorID), FKelvoError{});
+  EXPECT_EQ(Errors->GetErrorList(), Left);
+
+  Errors->ClearRecentError(EErrorType::PasswordReset);
+  std::erase_if(Left, [](const FKelvoError& Entry) { return Entry.Error == EErrorType::PasswordReset; });
+  EXPECT_EQ(Errors->GetRecentError(EErrorType::PasswordReset), FKelvoError{});
+  EXPECT_EQ(Errors->GetErrorList(), Left);
+  // Both clears moved entries to new positions, and each one must still be found by its id.
+  for (const FKelvoError& Entry : Left) EXPECT_EQ(Errors->GetError(Entry.ErrorID), Entry) << Entry.ErrorID;
+
+  const FKelvoError Next = Errors->AddNewError(EErrorType::PasswordReset, "after the clears");
+  EXPECT_EQ(Errors->GetMostRecentError(), Next);
+  EXPECT_EQ(Errors->GetRecentError(EErrorType::PasswordReset), Next);
+  EXPECT_EQ(Errors->GetRecentError(EErrorType::Login), Left.back());
+  EXPECT_EQ(Errors->GetError(Next.ErrorID), Next);
+}
+
 TEST_F(ErrorListTest, AnEmptyListStaysEmpty) {
   EXPECT_EQ(Errors->GetMostRecentError(), FKelvoError{});
   // Clearing the most recent entry of an empty list is allowed and changes nothing.
